In AUTHORIZE, SHOW accepts /SEARCH, /EXACT and /HIGHLIGHT but ignores them, so SHOW/SEARCH="smith" lists the same accounts as plain SHOW. On a host with many accounts that is misleading. /SEARCH="text" should list only the selected accounts with that text in one of their listed account values, ignoring ASCII case unless /EXACT is given, and say so when none has it. /HIGHLIGHT, optionally with BOLD, BLINK, REVERSE or UNDERLINE, should mark the found text without disturbing the columns. A missing search text or an unknown keyword should get a DCL message. HELP should describe these qualifiers. Listings without them must stay as they are.

SHOW passes its qualifiers to cli::Resolve with a list that holds BRIEF, FULL, PAGE, EXACT, HIGHLIGHT and SEARCH, and the comment above that call admits that only BRIEF and FULL change what is listed. A user who types SHOW/SEARCH="smith" therefore gets no complaint and the complete listing. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The present structure explains why a search does not fit in directly. listBrief and listFull each take accounts, turn them into display texts and write them in one go. Nothing stands between the account and the output where I could ask whether the listed values contain a text. So I separate the two steps: first build the values of an account as the listing shows them, then lay them out. The test for the search text sits between these steps.

The obvious shortcut is to render each account to a string and search that string. I reject it for the full listing because the labels are part of that string: a search for "owner" or "account" would match every account. Searching only the values avoids this. The fixed priority 4 of the brief listing is left out for the same reason, since it says nothing about an account.

The other alternative is to search the raw Account fields. That goes wrong in the opposite direction: the listing shows the user name upper-cased, the UIC in octal and the home directory in DCL form. A user searches for what a listing shows, so the comparison must use the displayed form. One consequence is that /EXACT with "jsmith" does not find the user name JSMITH, although the host may spell it in lower case. I think that is right, because the text the user sees is JSMITH.

Without /EXACT I upper-case both the search text and the value with cli::Upper. It changes ASCII letters only, so it never changes the length of a text. A position found in the upper-cased value is therefore also a position in the original value, and the highlighting relies on that. spec::Upper uses the Unicode mapping and could change the byte length, so it is the wrong tool here, even though it would ignore case for more letters.

Highlighting raises a layout problem. The brief listing pads its columns with "%-*s", and the full listing pads the left half with "%-38s". Both count bytes, so an escape sequence inside a value would use up the padding although the terminal shows nothing for it. The padding has to be computed from the unmarked value and appended after the marked one. In the full listing each left-hand label is ten characters long, so padding the value to 28 gives the same 38 as today.

Take an account named jsmith with owner John Smith, group 8, member 1 and account ops, and no admin right. The brief listing shows JSMITH in a Username column at least eight wide. With SHOW/BRIEF/SEARCH=smith/HIGHLIGHT the displayed name becomes J, the bold sequence, SMITH and the reset sequence. That is 14 bytes for six visible characters. The old format would add no blanks and move the UIC two columns to the left. Padding from the six visible characters adds the two blanks, and the UIC stays in its column.

Now add a second account, root, with owner root and no "smith" in any displayed value. Today SHOW/SEARCH=smith lists both accounts. With the change only JSMITH appears. Adding /EXACT to the lower-case text finds neither the user name JSMITH nor the owner John Smith. Unless the directory or another value contains smith in lower case, the result is then the message that no strings matched. If the directory is built from /home/jsmith, it probably does contain it, so a test for /EXACT should use a text such as "John" against "JOHN", where the difference is unambiguous.

When the user specification selects accounts but none contains the text, BADSPC would be misleading, because the specification did match. I use the wording of the DCL SEARCH command instead, %SEARCH-I-NOMATCHES. BADSPC keeps its meaning and is still checked first. The filter also runs before the brief column widths are computed, so a long owner that has been filtered out does not widen the columns of the accounts that remain.

/SEARCH without a text can either be ignored as today or be reported. Ignoring it would keep exactly the silence I want to remove, so it gets %DCL-W-VALREQ, and an empty quoted text gets the same. The negated /NOSEARCH simply means no search. A parenthesised list is joined with commas by the parser, so it is searched for as that one joined text; I see no need for alternatives here.

For /HIGHLIGHT I use cli::Match on the four keywords, so abbreviations follow the same rule as the verbs. U is enough for UNDERLINE, while B fits both BOLD and BLINK and is reported as an unrecognized keyword. This is consistent with the verbs, where any word that is not found gets IVVERB. Without a keyword the text is bold. Without /SEARCH there is nothing to mark, so the qualifier leaves the listing plain, but a wrong keyword is still reported.

I do not highlight by default when /SEARCH is given. The output may be redirected to a file, and escape sequences there are a nuisance unless the user asked for them. The account values themselves have already passed through PrintableText, which turns control characters into caret forms, so the only escape sequences in the listing are the ones added for the marks. /PAGE remains accepted without effect; it would need interaction with the terminal, which is a different matter.

The exit status needs no change. authorize sets it to kRefused only when a change was refused, and neither a failed search nor a missing value is a change. The comment there names three particular messages, which becomes too narrow, so I word it more generally. HELP gains two lines so that the qualifiers can be discovered at the prompt.

A test should first pin that brief and full listings without these qualifiers are byte for byte what they are now, including the DCL line with Tables and the Disuser flag. After that come a match in a single value, a label such as "owner" that must not match by itself, /EXACT in both directions, and the three new messages with the status still 1. For highlighting, one brief row with its escape sequences removed should equal the row without /HIGHLIGHT, and a value that contains the text twice should have both occurrences marked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "duzevavad/base/format.h"
 #include "korvane/shell/commands.h"
@@ -24,6 +25,11 @@
 const std::vector<std::string_view> kCommands = {"SHOW",   "EXIT",    "QUIT",  "HELP",   "ADD",
                                                  "COPY",   "MODIFY",  "REMOVE", "RENAME", "GRANT",
                                                  "REVOKE", "CREATE",  "DEFAULT", "LIST"};
+
+// The keywords of SHOW/HIGHLIGHT, and at the same positions the escape sequences that begin them.
+const std::vector<std::string_view> kHighlightWords = {"BOLD", "BLINK", "REVERSE", "UNDERLINE"};
+constexpr std::string_view kHighlightStarts[] = {"\x1b[1m", "\x1b[5m", "\x1b[7m", "\x1b[4m"};
+constexpr std::string_view kHighlightEnd = "\x1b[0m";
 
 // Lowers only the ASCII letters A to Z; every other byte passes unchanged. It is used for the verb
 // in the refusal message and for testing the login program's name.
@@ -61,6 +67,56 @@
 // pattern value is not cut, so a pattern above 177777 octal matches nothing.
 bool uicMatches(const UicPart& p, uint32_t value) { return p.valid && (p.any || p.value == (value & 0xFFFF)); }
 
+// What SHOW/SEARCH looks for in the listed values, and how SHOW/HIGHLIGHT marks it.
+struct UafSearch {
+  std::string text;  // upper-cased unless exact; empty is found in every value
+  bool exact = false;
+  std::string start;  // the escape sequence before a match; empty leaves matches unmarked
+
+  // The position of the first match at or after from, else npos. cli::Upper keeps the length of a
+  // text, so a position in the upper-cased value is one in the value itself.
+  size_t find(std::string_view value, size_t from) const {
+    return (exact ? std::string(value) : cli::Upper(value)).find(text, from);
+  }
+
+  // The value with its matches marked.
+  std::string mark(std::string_view value) const {
+    if (text.empty() || start.empty()) return std::string(value);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = find(value, 0); at != std::string::npos; at = find(value, from)) {
+      out += value.substr(from, at - from);
+      out += start;
+      out += value.substr(at, text.size());
+      out += kHighlightEnd;
+      from = at + text.size();
+    }
+    out += value.substr(from);
+    return out;
+  }
+
+  // The marked value padded to width. The escape sequences do not count, as they take no room.
+  std::string cell(std::string_view value, int width) const {
+    std::string out = mark(value);
+    int pad = width - static_cast<int>(value.size());
+    if (pad > 0) out.append(static_cast<size_t>(pad), ' ');
+    return out;
+  }
+};
+
+// One account's values as a listing shows them, already printable. The brief listing has no
+// program, tables and flags and leaves them empty.
+struct UafEntry {
+  std::string owner, name, uic, account, privs, directory, program, tables, flags;
+
+  bool contains(const UafSearch& search) const {
+    for (const std::string* v : {&owner, &name, &uic, &account, &privs, &directory, &program, &tables, &flags}) {
+      if (search.find(*v, 0) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
 class Authorize {
  public:
   // Holds its own list of the host's accounts, taken once at construction; every SHOW in the
@@ -82,6 +138,8 @@
     if (m.name == "EXIT" || m.name == "QUIT") return false;
     if (m.name == "HELP") {
       write("  SHOW [user-spec] [/BRIEF|/FULL]  shows accounts: a user name (* and % allowed) or a UIC [g,m]\n"
+            "    /SEARCH=\"text\" [/EXACT]        only accounts with the text in a value (/EXACT: in the same case)\n"
+            "    /HIGHLIGHT[=keyword]           marks the text found: BOLD, BLINK, REVERSE or UNDERLINE\n"
             "  EXIT, QUIT or Ctrl-Z             leaves AUTHORIZE\n"
             "  korvane's AUTHORIZE shows the host's accounts; it cannot change them.\n");
       return true;
@@ -118,8 +176,8 @@
       }
       return;
     }
-    // Resolve gives the first qualifier that is not in this list. Of the accepted ones, only BRIEF
-    // and FULL change what is listed.
+    // Resolve gives the first qualifier that is not in this list. PAGE is accepted and has no
+    // effect.
     cli::Unresolved bad = cli::Resolve(*line, {"BRIEF", "FULL", "PAGE", "EXACT", "HIGHLIGHT", "SEARCH"});
     if (!bad.name.empty()) {
       write("%DCL-W-IVQUAL, unrecognized qualifier - check validity, spelling, and placement\n" + tokenLine(bad.name) +
@@ -130,6 +188,8 @@
     // FULL decides whenever it is given, in any order: /FULL lists in full even with /BRIEF, and
     // /NOFULL lists briefly even without /BRIEF. With neither, the listing is full.
     if (const cli::Qual* full = line->Find("FULL")) brief = full->neg;
+    std::optional<UafSearch> search = searchOf(*line);
+    if (!search) return;
     // Only the first parameter counts. No parameter gives an empty spec, which selects every
     // account.
     std::vector<const Account*> chosen = select(line->params.empty() ? "" : line->params[0]);
@@ -137,8 +197,48 @@
       write("%UAF-W-BADSPC, no user matches specification\n");
       return;
     }
-    if (brief) return listBrief(chosen);
-    for (const Account* a : chosen) listFull(*a);
+    std::vector<UafEntry> entries;
+    for (const Account* a : chosen) {
+      UafEntry e = brief ? briefEntry(*a) : fullEntry(*a);
+      if (e.contains(*search)) entries.push_back(std::move(e));
+    }
+    if (entries.empty()) {
+      write("%SEARCH-I-NOMATCHES, no strings matched\n");
+      return;
+    }
+    if (brief) return listBrief(entries, *search);
+    for (const UafEntry& e : entries) listFull(e, *search);
+  }
+
+  // What /SEARCH, /EXACT and /HIGHLIGHT ask for; none, with the message written, when /SEARCH has
+  // no text or the value of /HIGHLIGHT is not one of its keywords.
+  std::optional<UafSearch> searchOf(const cli::Line& line) {
+    UafSearch search;
+    const cli::Qual* text = line.Find("SEARCH");
+    if (text && !text->neg) {
+      if (text->value.empty()) {
+        write("%DCL-W-VALREQ, missing qualifier or keyword value - supply all required values\n" +
+              tokenLine("SEARCH") + "\n");
+        return std::nullopt;
+      }
+      search.exact = line.Has("EXACT");
+      search.text = search.exact ? text->value : cli::Upper(text->value);
+    }
+    const cli::Qual* highlight = line.Find("HIGHLIGHT");
+    if (highlight && !highlight->neg) {
+      size_t index = 0;  // BOLD when no keyword is given
+      if (highlight->hasValue) {
+        cli::MatchResult m = cli::Match(highlight->value, kHighlightWords);
+        if (!m.found) {
+          write("%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling\n" +
+                tokenLine(cli::Upper(highlight->value)) + "\n");
+          return std::nullopt;
+        }
+        index = m.index;
+      }
+      search.start = kHighlightStarts[index];
+    }
+    return search;
   }
 
   // A spec in brackets selects by UIC and sorts by group, then member, then upper-cased name. Any
@@ -181,70 +281,72 @@
   // owners, directories): control characters are shown, not sent to the terminal.
   static std::string shown(std::string_view text) { return duzevavad::hollin::PrintableText(text); }
 
-  void listBrief(const std::vector<const Account*>& chosen) {
-    struct Row {
-      std::string owner, name, uic, account, privs, directory;
-    };
-    std::vector<Row> rows;
+  // The values of the brief listing. An admin account shows All and any other shows Normal. A
+  // disabled account shows "disuser" in place of its directory.
+  UafEntry briefEntry(const Account& a) {
+    return {shown(a.owner), shown(cli::Upper(a.name)), briefUic(a), shown(cli::Upper(a.account)),
+            a.admin ? "All" : "Normal", a.disabled ? "disuser" : directory(a), "", "", ""};
+  }
+
+  void listBrief(const std::vector<UafEntry>& entries, const UafSearch& search) {
     // Widths start at the header lengths (Owner 5, Username 8, UIC 3, Account 8, Privs 6) and grow
     // to the widest value. A brief UIC is at least nine characters, so that column always grows.
     int wOwner = 5, wName = 8, wUic = 3, wAccount = 8, wPrivs = 6;
-    for (const Account* a : chosen) {
-      // An admin account shows All and any other shows Normal. A disabled account shows "disuser"
-      // in place of its directory.
-      Row r{shown(a->owner),
-            shown(cli::Upper(a->name)),
-            briefUic(*a),
-            shown(cli::Upper(a->account)),
-            a->admin ? "All" : "Normal",
-            a->disabled ? "disuser" : directory(*a)};
+    for (const UafEntry& r : entries) {
       wOwner = std::max(wOwner, static_cast<int>(r.owner.size()));
       wName = std::max(wName, static_cast<int>(r.name.size()));
       wUic = std::max(wUic, static_cast<int>(r.uic.size()));
       wAccount = std::max(wAccount, static_cast<int>(r.account.size()));
       wPrivs = std::max(wPrivs, static_cast<int>(r.privs.size()));
-      rows.push_back(std::move(r));
     }
     std::string text = Format("%-*s %-*s %-*s %-*s %-*sPri Default Directory\n", wOwner, "Owner", wName, "Username",
                               wUic, "UIC", wAccount, "Account", wPrivs, "Privs");
-    for (const Row& r : rows) {
+    for (const UafEntry& r : entries) {
       // Privs has no blank after it. The priority is always 4, printed right-aligned in three
       // characters, so at least two blanks follow Privs.
-      duzevavad::AppendFormat(text, "%-*s %-*s %-*s %-*s %-*s%3d %s\n", wOwner, r.owner.c_str(), wName, r.name.c_str(),
-                              wUic, r.uic.c_str(), wAccount, r.account.c_str(), wPrivs, r.privs.c_str(), 4,
-                              r.directory.c_str());
+      text += search.cell(r.owner, wOwner) + " " + search.cell(r.name, wName) + " " + search.cell(r.uic, wUic) + " " +
+              search.cell(r.account, wAccount) + " " + search.cell(r.privs, wPrivs) + "  4 " +
+              search.mark(r.directory) + "\n";
     }
     write(text);
   }
 
-  void listFull(const Account& a) {
+  // The values of the full listing.
+  UafEntry fullEntry(const Account& a) {
     std::string name = shown(cli::Upper(a.name));
     std::string account = shown(cli::Upper(a.account));
-    std::string text = "\n";
-    // "Username: NAME" is padded to 38 characters, so Owner and the later right-hand fields line
-    // up in one column.
-    duzevavad::AppendFormat(text, "%-38sOwner:  %s\n", ("Username: " + name).c_str(), shown(a.owner).c_str());
     std::string uicText = uic(a);
     // When the account field is set, the UIC is followed by the account and name, as in "[10,1]
     // ([OPS,USER1])".
     if (!a.account.empty()) uicText += " ([" + account + "," + name + "])";
-    duzevavad::AppendFormat(text, "%-38sUIC:    %s\n", ("Account:  " + account).c_str(), uicText.c_str());
     // With no separator, find_last_of gives npos and npos + 1 is 0, so the whole shell string is
     // kept. "/bin/bash" gives "bash".
     std::string program = a.shell.substr(a.shell.find_last_of("/\\") + 1);
     // An empty shell, or one whose program name contains korvane, is shown as DCL. Any other is
     // shown upper-cased with the part after its last dot dropped, so "cmd.exe" gives "CMD".
-    if (a.shell.empty() || lower(program).find("korvane") != std::string::npos) {
-      duzevavad::AppendFormat(text, "%-38sTables: %s\n", "CLI:      DCL", "DCLTABLES");
+    bool dcl = a.shell.empty() || lower(program).find("korvane") != std::string::npos;
+    program = dcl ? "DCL" : shown(cli::Upper(program.substr(0, program.rfind('.'))));
+    // Admin accounts show ALL; every other account shows the same two privileges.
+    return {shown(a.owner), name, uicText, account, a.admin ? "ALL" : "TMPMBX NETMBX", directory(a), program,
+            dcl ? "DCLTABLES" : "", a.disabled ? "Disuser" : ""};
+  }
+
+  void listFull(const UafEntry& e, const UafSearch& search) {
+    // A left-hand label has ten characters and its value is padded to 28, so Owner and the later
+    // right-hand fields line up in one column.
+    std::string text = "\nUsername: " + search.cell(e.name, 28) + "Owner:  " + search.mark(e.owner) + "\n";
+    text += "Account:  " + search.cell(e.account, 28) + "UIC:    " + search.mark(e.uic) + "\n";
+    // Only DCL has tables to show.
+    if (e.tables.empty()) {
+      text += "CLI:      " + search.mark(e.program) + "\n";
     } else {
-      duzevavad::AppendFormat(text, "CLI:      %s\n", shown(cli::Upper(program.substr(0, program.rfind('.')))).c_str());
-    }
-    duzevavad::AppendFormat(text, "Default:  %s\n", directory(a).c_str());
+      text += "CLI:      " + search.cell(e.program, 28) + "Tables: " + search.mark(e.tables) + "\n";
+    }
+    text += "Default:  " + search.mark(e.directory) + "\n";
     text += "LGICMD:\n";
-    duzevavad::AppendFormat(text, "Login Flags:%s\n", a.disabled ? "  Disuser" : "");
-    text += "Authorized Privileges:\n";
-    // Admin accounts show ALL; every other account shows the same two privileges.
-    text += a.admin ? "  ALL\n" : "  TMPMBX NETMBX\n";
+    text += "Login Flags:";
+    if (!e.flags.empty()) text += "  " + search.mark(e.flags);
+    text += "\nAuthorized Privileges:\n  " + search.mark(e.privs) + "\n";
     write(text);
   }
 
@@ -267,7 +369,7 @@
       if (!line || !uaf.command(*line)) break;
     }
   }
-  // The status depends only on whether a change was refused. BADSPC, IVQUAL and IVVERB messages
+  // The status depends only on whether a change was refused. IVVERB and the messages of SHOW
   // still leave the normal status.
   sh.status = uaf.refused() ? kRefused : status::kNormal;
 }
